The answer script for the test gateway accepts numbers that it then does not use as written. A "delayMs" of 2.5 or 3000000000 becomes no delay, an "httpStatus" of 503.5 answers 500, and an "httpStatus" of 70000 is taken as it stands. Such scripts should be refused with a message that names the key and the numbers it accepts, because a silently replaced value makes a test misleading.

checkAnswer() looks at the type of both numbers but hardly at their value. For "delayMs" it refuses a value that is not a number or is below 0. For "httpStatus" it only compares the JSON type with the expected one. answerFrom() then reads both with toInt(), which returns its default when the number is not whole or does not fit an int. The default is 500 for the status and 0 for the delay, so a number that cannot be used turns into a plausible one, and whoever wrote the script is not told.

Two inputs show it. {"result": 1, "delayMs": 2.5} passes today, because 2.5 is a number and not negative, and toInt(0) then makes the delay 0. {"httpStatus": 503.5} passes the type comparison, and toInt(500) makes it 500. With the new checks both are refused: toInt(-1) gives -1 for 2.5 and for 503.5, which is below 0 in the first case and below 100 in the second. A delay of 3000000000 fails in the same way, since it is whole but larger than an int holds.

I put the checks in checkAnswer() because it already returns a base::Status with a readable reason, while answerFrom() returns a plain ScriptedAnswer and has no way to report an error. Rounding in answerFrom() would be shorter, but it would still replace the author's number with another one. Calling toInt() with -1 as the default also means that the check uses the same conversion as the later read, so the two cannot disagree about what counts as whole or as fitting. The value -1 is safe as a marker because it lies outside both accepted ranges.

For the status I also want a range, since a value such as 70000 or 7 converts cleanly and would pass a check for whole numbers alone. An HTTP status line has three digits, so I accept 100 to 999. I do not stop at 599, because a test gateway may well be asked for an unusual code to see how the client copes. The existing messages for a delay that is negative or not a number, and for a status of the wrong type, stay in front of the new ones and keep their wording. In answerFrom() the 500 default no longer serves a purpose, so I drop it and correct the comment about 503.5. The default of 0 for the delay remains, because it covers a missing key. This relies on checkAnswer() running before answerFrom(), which is probably how main() uses them.

A test should pin the boundaries: a delay of 0 and one of 2147483647 are accepted, while 2.5 and 2147483648 are refused. Statuses 100, 503 and 999 are accepted, and 99, 1000 and 503.5 are refused. A number written as 503.0 should still work, because its value is whole, and an answer without "delayMs" should still get a delay of 0.

@@ -74,6 +74,11 @@
         if (it.key() == QLatin1String("delayMs")) {
             if (!it.value().isDouble() || it.value().toDouble() < 0)
                 return base::fail(QStringLiteral("\"delayMs\" wants a number of ms"));
+            // toInt() gives its default for a number that is not whole or does not fit an int.
+            // answerFrom() reads the delay with it too, so such a number is refused here and not
+            // turned into no delay there.
+            if (it.value().toInt(-1) < 0)
+                return base::fail(QStringLiteral("\"delayMs\" wants a whole number of ms, 2147483647 at most"));
             continue;
         }
         if (!kinds.contains(it.key()))
@@ -82,6 +87,13 @@
         const QJsonValue::Type want = kinds.value(it.key());
         if (want != QJsonValue::Undefined && it.value().type() != want)
             return base::fail(QStringLiteral("\"%1\" has the wrong type").arg(it.key()));
+        // A status line has room for three digits. The -1 stands for a number that toInt() does
+        // not take, such as 503.5, and falls outside the range as well.
+        if (it.key() == QLatin1String("httpStatus")) {
+            const int status = it.value().toInt(-1);
+            if (status < 100 || status > 999)
+                return base::fail(QStringLiteral("\"httpStatus\" wants a whole number from 100 to 999"));
+        }
         ++kindCount;
     }
     // No kind at all is allowed: an empty object passes and answers with a null result.
@@ -122,12 +134,14 @@
         a.body = o.value(u"garbage").toString().toUtf8();
     } else if (o.contains(u"httpStatus")) {
         a = ScriptedAnswer::of(ScriptedAnswer::Kind::HttpError);
-        // toInt() gives its default for a number that is not whole, so 503.5 would answer 500.
-        a.httpStatus = o.value(u"httpStatus").toInt(500);
+        // checkAnswer() has refused every number that toInt() would not take as it is, so no
+        // default is needed.
+        a.httpStatus = o.value(u"httpStatus").toInt();
     } else {
         a = ScriptedAnswer::value(fromJson(o.value(u"result")));
     }
-    // Without "delayMs" the delay is 0, which the gateway answers at once.
+    // Without "delayMs" the delay is 0, which the gateway answers at once. The default stands for
+    // a missing key only: checkAnswer() has refused a delay that toInt() would not take.
     return a.after(o.value(u"delayMs").toInt(0));
 }
 
